A booking's category and stock account are saved exactly as typed, so a stray blank before or after a name ("Kasse ") counts as a different name from "Kasse" and splits list entries and balances that belong together. A stock account of blanks alone even passes the check that one must be given.

Save both names without surrounding blanks, and treat a name of blanks alone as empty. A name already listed with its blanks must stay usable as it is. Blanks that get removed should not cause a refusal, and a refused booking should keep what was typed.

beforePost takes both names straight from the record. It tests Bestandskonto with isEmpty(), passes Kategorie and Bestandskonto to BookingAccounts::refusal, and then captures the effect with effectOf(t). None of these steps looks at blanks around a name, so whatever the user typed or pasted is what the record keeps and what afterPost later works with.

That matters because names are compared exactly elsewhere. BookingAccounts::isListed is an exact comparison with case, and Balances ignores case only, so a trailing blank probably gives the account a balance of its own. The two names look the same in a list, which makes the mistake hard to notice and tedious to repair.

Take a stock list that holds only "Kasse" and a booking with the account "Kasse ". Under the present lines the account is not empty, the refusal has nothing to object to, and m_saving carries "Kasse " with its blank. afterPost then probably adds it as a second entry. With the new lines savedForm returns "Kasse", that name goes into the record, and m_saving carries "Kasse", so the booking lands on the account the user meant.

An account of three blanks is the second example. Today isEmpty() is false for it, so kNoStockAccountMessage is not shown and the booking can be saved on an account nobody can see. With the new lines the trimmed name is empty and the post is refused with that same message. A category of blanks alone becomes an empty category, which is allowed, because beforePost has no rule that a category must be given.

Plain trimming of every name would be simpler, but it would hurt settings that already contain a padded name. If "Kasse " is in the stock list and has a balance, choosing it from the list would silently move the booking to "Kasse". I therefore keep a typed name that is listed exactly as it stands. The exception does not cover a name of blanks alone, because even a listed one would still be no stock account. For the category, the list to ask is the one BookingAccounts::choicesOfMarker gives for SollHaben: the expense list for "A" and the income list for every other marker. Those are the choices the booking window offers.

I could instead make isListed or the balances ignore blanks, but other code uses both, and the booking itself would still hold the padded name. Cleaning the name in the booking window alone would miss any other place that posts a booking. This class holds the rules for every change of the booking table, so beforePost is the right point: the record is still in its buffer there and can still be refused. BookingAccounts::listedForm does not help here either, since it only capitalises a first letter and leaves blanks alone.

The order inside beforePost needs care. I work out both names first, run the checks on those forms, and write to the table only after both have passed. A refused record therefore keeps the text as typed, and the user corrects what they see. Checking the cleaned form also means that an unusual blank at the end of a name, such as an em space outside Windows-1252, no longer causes a refusal, because it is not going to be stored. The same character between two words still does.

The fields are set before effectOf(t) and before m_savingCategory is read, so the captured values are those the record really holds. Table::setString works while a record is being inserted or edited, which should still be the state during beforePost; a test that reads the stored record back confirms it. The field is written only when the name differs. Editing an older booking stays consistent too: its old effect comes off under the old account when the edit starts, and the new effect goes on under the name that is saved.

Reading a list costs a look into the settings, and some callers may post many bookings in a row. savedForm therefore returns early when trimming changes nothing or leaves nothing, and loads the list only for a padded name. The helper needs the List enum at file scope, which makes the local using declaration in afterPost redundant, so the declaration moves up. The description at the top of the file also has to say that beforePost now strips blanks.

Tests should pin down that "Kasse " is stored as "Kasse", with one list entry and one balance, and that an account of blanks alone is refused with kNoStockAccountMessage. They should also check that a category of blanks alone is stored empty, and that a listed "Kasse " is left as it is. One more case belongs there: a padded account together with a refused category must leave the account in the buffer with its blank. Blanks inside a name and differences in case stay as typed, and a short check on "Kasse Nord" guards that.

@@ -2,7 +2,8 @@
  * Keeps stock balances and the three name lists in step with the booking table by hooking
  * ClientDataSet5's events; attach installs the hooks and detach, also called by the destructor,
  * removes them. Starting an edit takes the old effect off the balance and remembers it, and a
- * cancel puts it back. beforePost validates the record and captures its effect, number and
+ * cancel puts it back. beforePost validates the record, strips the blanks around the category and
+ * the stock account unless the name is listed with them, and captures its effect, number and
  * category. afterPost then updates the lists, continues the numbering and puts the new effect on,
  * all in one settings batch, showing only the first error. A delete takes the effect off.
  */
@@ -16,6 +17,33 @@
 
 const QString BookingRules::kNoStockAccountMessage =
     QStringLiteral("Bitte ein Bestandskonto eingeben, ansonsten kann die Buchung nicht gespeichert werden.");
+
+namespace {
+
+using BookingAccounts::List;
+
+// The form in which a typed name is saved: without the blanks around it. They cannot be seen in a
+// list, but would give the name a second entry and an account a second balance.
+// A name that is listed with its blanks stays as typed, so that choosing it from the list does not
+// move the booking to another name. Blanks alone are no name, listed or not.
+QString savedForm(const SettingsStore &settings, List list, const QString &typed)
+{
+    const QString bare = typed.trimmed();
+    // The list is read only for a name that has blanks around it.
+    if (bare.isEmpty() || bare == typed)
+        return bare;
+    const QStringList names = BookingAccounts::load(settings, list);
+    return BookingAccounts::isListed(names, typed) ? typed : bare;
+}
+
+// Puts the saved form into the record being posted; an unchanged field is not written.
+void setName(Table &t, QStringView field, const QString &name)
+{
+    if (t.asString(field) != name)
+        t.setString(field, name);
+}
+
+} // namespace
 
 BookingRules::BookingRules(TDataModule1 &dm, SettingsStore &settings, Prompts &prompts)
     : m_dm(dm), m_settings(settings), m_prompts(prompts), m_balances(settings)
@@ -94,19 +122,26 @@
 bool BookingRules::beforePost(Table &t)
 {
     m_saving.reset();
+    // The checks see the names as they would be saved, not as they were typed.
+    const QString account = savedForm(m_settings, List::Stock, t.asString(u"Bestandskonto"));
+    const List categories = BookingAccounts::choicesOfMarker(t.asString(u"SollHaben"));
+    const QString category = savedForm(m_settings, categories, t.asString(u"Kategorie"));
     // Returning false stops the post, and m_saving stays empty, so afterPost changes nothing.
-    if (t.asString(u"Bestandskonto").isEmpty()) {
+    if (account.isEmpty()) {
         m_prompts.information(kNoStockAccountMessage);
         return false;
     }
     // category and account go into the name lists, which cannot hold every character
-    for (const char16_t *field : {u"Kategorie", u"Bestandskonto"}) {
-        const QString refused = BookingAccounts::refusal(t.asString(QStringView(field)));
+    for (const QString &name : {category, account}) {
+        const QString refused = BookingAccounts::refusal(name);
         if (!refused.isEmpty()) {
             m_prompts.information(refused);
             return false;
         }
     }
+    // Only now do the names change in the record, so a refused one keeps what was typed.
+    setName(t, u"Kategorie", category);
+    setName(t, u"Bestandskonto", account);
     // afterPost reads these saved values, not the table.
     m_saving = effectOf(t);
     const Value number = t.value(u"Buchungsnummer");
@@ -126,7 +161,6 @@
     const Effect e = *m_saving;
     m_saving.reset();
     m_firstError.clear();
-    using BookingAccounts::List;
 
     // the lists and the balance go into the settings file in one write
     m_settings.beginBatch();
